The tests walk several views in frame order and check which names come out in each round, but they say nothing about how many entries the views still hold. CountEntries gives that number, so a wrong total could pass unnoticed. We want the total pinned down before the walk and after each round, for views that are empty, for a view that holds the same frame twice, and for views filled by scanning a directory, including one whose scan finds no files. The existing expectations on the walk order must stay as strict as they are.

The walk in the SequenceArray test runs on AnyEntries, LowestFrontFrame and RemoveFront. In each round it takes the lowest front frame, lets each view holding that frame give up its front entry, and records a string such as "2:ab". It never asks CountEntries, which ImageSequence.h declares for the same group of sequences and describes as the entries left over all of them. The order is therefore well covered in this test, while the size of the remaining work is not.

That gap matters because the total can be wrong while everything the walk checks stays right. The loop ends when AnyEntries answers false, and the recorded strings depend only on the front entries. If CountEntries counted the views that still hold something, or looked only at the first view, the walk would still record "1:a", "2:ab", "3:b" and "4:ad". A caller that shows progress from the total would probably be the first to notice.

The present setup already makes a good example. View 0 holds frames 1, 2 and 4, view 1 holds frames 2 and 3, and view 3 holds frame 4, so the total before the walk is 6. Under the present lines the only number checked at that point is the lowest frame, which is 1. Under the new lines the total of 6 is checked beside it, and this differs from 3, which is both the number of non-empty views and the number of entries in view 0.

A single total at the start would not show that the count follows removals, so I want it after every round as well. For the same views the totals are 5, 3, 2 and 0. The first round takes one entry, the round at frame 2 takes two, the round at frame 3 takes one, and the round at frame 4 takes the last two. A count that dropped by one per round, whatever the number of views involved, would fail at the second value.

I could push the count into a second vector inside the existing loop, but I also want the same walk over other sets of views, and copying the loop into each test would invite small differences between the copies. So the loop moves into a helper, WalkViews, which returns a Walk with two vectors: taken for the strings and left for the totals. The body of the loop stays the same apart from the extra count at the end of each round.

Another option is to append the total to each string, giving something like "2:ab 3". I decide against it, because it would rewrite the existing expectation and mix two questions in one comparison. With separate vectors, the list "1:a", "2:ab", "3:b", "4:ad" stays exactly as it is, and a failure shows at once whether the order or the count is wrong.

WalkViews takes a std::span of mutable ImageSequence, since RemoveFront changes the views. The three query functions take a span of const ImageSequence, and the conversion from a mutable span is implicit, so the helper can pass its argument straight on. A std::array of any size also converts to the parameter, which lets one test use five views and others use two or three. I include the headers for span, string and vector directly, because the helper names all three types.

Repeated frame numbers are the edge case most likely to separate a count of entries from a count of frames. ImageSequence allows several entries with an equal frame and keeps them in insertion order. I put "a" and "b" at frame 1 in one view and "c" at frame 1 in another. The total must be 3, although there is only one distinct frame. A round takes at most one entry per view, so the walk gives "1:ac" with 1 entry left, then "1:b" with 0 left.

The walk is so far fed by hand through InsertByFrame, so I also want one case where ScanSequence fills the views, as a job with several views would probably do. With left1.tga, left2.tga, right02.tga and right3.tga on disk, the left and right views get two entries each. A third view is scanned for top.tga, finds nothing and stays empty. The total is 4, and the walk leaves 3, 1 and 0.

In that case frame 2 is spelled differently in the two views: left2.tga has one digit and right02.tga has two. Both must still come out in the same round, because the walk compares frame numbers and not names. The recorded string is "2:left2.tgaright02.tga", since the helper joins names without a separator. That is a little dense to read, but a separator would change the strings that the existing walk expects, so I leave the format alone.

The test that scans for front.tga already expects ScanSequence to answer 5. I add a check there that CountEntries over that one sequence gives 5 too, using a span of length 1 built from its address. This ties the number answered by the scan to the number reported for a job with a single view. It also covers the shortest span that holds anything, which the array tests leave out.

Nothing here needs more than the headers promise: the count is the sum of entries, RemoveFront detaches one entry, and a scan without matches leaves an empty sequence empty. The closing checks on the walked views still hold, because WalkViews empties them in place, so the lowest frame afterwards is -1. The opening comment describes how views are walked, so it gains a sentence about the total taken after each round.

@@ -3,13 +3,17 @@
  * counted, picked one at a time and walked together with other sequences. Each test builds its
  * files in a fresh TempDir; InDirectory makes that directory the current one where relative names
  * are tried. Views are walked by repeatedly taking the lowest front frame, so every view holding
- * that frame gives up its front entry in the same round.
+ * that frame gives up its front entry in the same round. The entries left over all views are
+ * counted after each round.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sequence/ImageSequence.h"
 #include "sequence/SequenceScan.h"
@@ -30,6 +34,28 @@
     Entries entries;
     for (const SequenceEntry& e : sequence.entries) entries.emplace_back(e.fileName, e.frame);
     return entries;
+}
+
+// What walking the views of one job gives, with one element per round in both lists.
+struct Walk {
+    std::vector<std::string> taken;  // the frame and the names taken at it, such as "2:ab"
+    std::vector<int> left;           // the entries left over all views after the round
+};
+
+// Empties the views, taking the lowest front frame in each round.
+Walk WalkViews(std::span<ImageSequence> views) {
+    Walk walk;
+    while (AnyEntries(views)) {
+        const int frame = LowestFrontFrame(views);
+        std::string taken = std::to_string(frame) + ":";
+        for (ImageSequence& view : views) {
+            if (view.entries.empty() || view.entries.front().frame != frame) continue;
+            taken += RemoveFront(view)->fileName;
+        }
+        walk.taken.push_back(taken);
+        walk.left.push_back(CountEntries(views));
+    }
+    return walk;
 }
 
 // Runs the test body with the temporary directory as the current one.
@@ -59,6 +85,8 @@
     // front.tga has no digits, and front5.tga is a directory; front_old7.tga still counts as frame
     // 7.
     EXPECT_EQ(ScanSequence(sequence, dir.File("front.tga")), 5);
+    // For a job of this one view, the entries left are the members found.
+    EXPECT_EQ(CountEntries(std::span(&sequence, 1)), 5);
     // The recorded directory ends in a slash so member names can be appended directly.
     EXPECT_EQ(sequence.directory, dir.Path().string() + "/");
     EXPECT_EQ(EntriesOf(sequence), (Entries{{"front1.tga", 1},
@@ -170,25 +198,48 @@
     for (int frame : {1, 2, 4}) InsertByFrame(views[0], {"a", frame});
     for (int frame : {2, 3}) InsertByFrame(views[1], {"b", frame});
     InsertByFrame(views[3], {"d", 4});
-    // Views 2 and 4 hold nothing, and views left empty have no say in the lowest frame.
+    // Views 2 and 4 hold nothing; views left empty have no say in the lowest frame and add
+    // nothing to the count.
     EXPECT_EQ(LowestFrontFrame(views), 1) << "the empty views are ignored";
-
-    std::vector<std::string> walk;
-    while (AnyEntries(views)) {
-        const int frame = LowestFrontFrame(views);
-        std::string taken = std::to_string(frame) + ":";
-        for (ImageSequence& view : views) {
-            if (view.entries.empty() || view.entries.front().frame != frame) continue;
-            taken += RemoveFront(view)->fileName;
-        }
-        walk.push_back(taken);
-    }
+    EXPECT_EQ(CountEntries(views), 6) << "three in view 0, two in view 1 and one in view 3";
+
+    const Walk walk = WalkViews(views);
     // Frame 2 is taken from views 0 and 1 in the same round, and frame 4 from views 0 and 3, so
     // the views stay in step.
-    EXPECT_EQ(walk, (std::vector<std::string>{"1:a", "2:ab", "3:b", "4:ad"}));
+    EXPECT_EQ(walk.taken, (std::vector<std::string>{"1:a", "2:ab", "3:b", "4:ad"}));
+    // Each round lowers the count by the number of views that gave up an entry.
+    EXPECT_EQ(walk.left, (std::vector<int>{5, 3, 2, 0}));
     EXPECT_EQ(LowestFrontFrame(views), -1);
     // Once every view is empty the lowest frame is -1 and removing a front gives no value.
     EXPECT_FALSE(RemoveFront(views[0]).has_value());
 }
 
+TEST(SequenceArray, RepeatedFrameTakesAnotherRound) {
+    std::array<ImageSequence, 2> views;
+    for (const char* name : {"a", "b"}) InsertByFrame(views[0], {name, 1});
+    InsertByFrame(views[1], {"c", 1});
+    EXPECT_EQ(CountEntries(views), 3) << "entries are counted, not frames";
+
+    const Walk walk = WalkViews(views);
+    // View 0 gives up "a" together with "c" and still holds "b" at the same frame.
+    EXPECT_EQ(walk.taken, (std::vector<std::string>{"1:ac", "1:b"}));
+    EXPECT_EQ(walk.left, (std::vector<int>{1, 0}));
+}
+
+TEST(SequenceArray, ScannedViewsAreWalkedTogether) {
+    TempDir dir;
+    Touch(dir, {"left1.tga", "left2.tga", "right02.tga", "right3.tga"});
+    std::array<ImageSequence, 3> views;
+    ASSERT_EQ(ScanSequence(views[0], dir.File("left.tga")), 2);
+    ASSERT_EQ(ScanSequence(views[1], dir.File("right.tga")), 2);
+    ASSERT_EQ(ScanSequence(views[2], dir.File("top.tga")), 0);
+    EXPECT_EQ(CountEntries(views), 4);
+
+    const Walk walk = WalkViews(views);
+    // Frame 2 is matched by number, although the two views pad it differently.
+    EXPECT_EQ(walk.taken, (std::vector<std::string>{"1:left1.tga", "2:left2.tgaright02.tga",
+                                                    "3:right3.tga"}));
+    EXPECT_EQ(walk.left, (std::vector<int>{3, 1, 0}));
+}
+
 }  // namespace
